The walkTo step is one long function. It reads the target, keeps the time limit, picks the next corner and turns a direction into a stick push, all around one frame loop, so each rule is hard to read or change on its own. Its timeout default, limit and clock are repeated in the until step, and the walking axes it pushes are named again in the pad step.

Make walkTo short enough to follow, with the timeout rule and the stick axes each stated once. Scenario files must behave exactly as before, including failure messages.

WalkTo does several separate jobs in one body. It reads a target that is either an object path or three numbers, reads the timeout, plans a path every frame, chooses the corner to head for, converts that direction into a joystick position and reports several kinds of failure. Each job is sound, but the frame loop is hard to see between the geometry and the lambdas.

Two of these jobs also exist elsewhere. The timeout expression, with its bounds of 0 and kMaxSeconds and its default of 30, stands in Until word for word, and both steps remember unscaledTime and compare the difference with >=. If somebody raises the default in one step, the other keeps the old value and nothing points it out.

The second repetition is the pair of axis writes. WalkTo sets "Horizontal" and "Vertical" once to let the stick go and once to push it, and Pad picks between those two names and the "Look" pair for its two sticks. The names are plain strings, so a misspelt one compiles and probably just sets an axis that no script reads.

I keep the order of the walk in WalkTo and move the self-contained calculations into small functions above it. I considered a shared wait loop that takes a condition and a timeout handler, because WalkTo and Until both run frames until something holds. But WalkTo replans, can fail for several reasons and steers before each frame, whereas Until only checks again. Such a loop would need several callbacks and would read worse than two plain loops.

What the two loops really share is the limit, so that becomes a small class, Deadline. It reads the step's timeout, notes the starting time when it is constructed, answers whether the time has passed and supplies the "after ... s" part of the message. Until puts a colon and the failed expectation after that part. WalkTo puts "not there" before it and the place where the player got stuck after it. Both messages therefore come out with the same characters as today.

The moment of construction needs care. WalkTo reads the timeout before it checks for a navigation mesh and a player, but it records the start only just before the loop. With Deadline both happen at the earlier point. No frame runs between the two points, and unscaledTime should only advance with frames, so the start value is the same. A bad timeout is still reported before a missing mesh, because the read keeps its place in the order.

The target becomes a small struct that holds the point and the name used in messages. For a string such as "Door", the name is the path in single quotes and the point is that object's position. For [1, 0, 2], the name is the text of the vector and the point is the vector itself. I use a named struct rather than structured bindings because the stop lambda captures the name, and compilers have differed on capturing structured bindings.

Corner selection becomes a function with an early return. Suppose the player stands at the origin and the corners are (0, 0, 0), (0, 0, 0.03) and (3, 0, 4). The present loop starts at index 1, skips the corner 0.03 m away because that is not more than 0.05, and selects (3, 0, 4). The new function does the same. When no corner is far enough away it returns the last corner, which is exactly the goal that the present code starts from. Reading the last corner is safe there, since the loop already takes the goal from it.

For the steering, take an unrotated body and the direction (3, 0, 4). Right is (1, 0, 0), forward is (0, 0, 1) and flat is 1, so the stick before scaling is (3, 4) with length 5. The axes become 0.6 and 0.8 under the present lines and under the new ones. If the body is pitched by 60 degrees, flat is 0.5 and the forward part doubles to 8 before normalising, in both versions. The comment that explains this correction moves along with the formula.

A body that faces straight up or down has no usable forward direction on the floor. The calculation itself should not know how a walk fails, because failing also means letting the stick go. It therefore returns an empty std::optional, and WalkTo calls stop with the same message as now. This needs the <optional> header, which I include directly rather than rely on another header to bring it in.

One more case must survive: when the computed stick is no longer than 1e-6, the present code writes neither axis, so the stick stays where the previous frame put it. Normalising inside the helper would force a choice between dividing by almost zero and returning a zero stick, and a zero stick would change the walk. So the helper returns the unscaled vector, and WalkTo keeps the length test and the division.

The axis writes move into SetStick, which takes an enum that says whether the stick walks or looks. Pad still rejects raw values beyond 1 in either direction and still applies PadStick before anything is written. A leftStick entry sets "Horizontal" and "Vertical", and any other name that reaches this branch is rightStick and sets the "Look" pair. An enum tells the reader at the call more than a bare true or false would.

I leave the feet lambda and its capsule lookup where they are. The capsule is fetched once before the loop, and moving the lookup into a function would repeat it every frame, with a possibly different answer if the player's components change during a walk. That is a change of behaviour, however small, and it would not make the loop much easier to read.

A test should pin what could slip in such a move. A walkTo and an until with timeout 0 whose goal is not yet met must both fail before any frame runs, because 0 >= 0 holds, and their message texts should be compared in full. A walk to a reachable point should end with both walking axes at 0, and so should one that fails inside the loop. A pad step with both sticks tilted should set four separate axes. Since RunStep still receives the same step objects, existing scenario files should need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "app/scenario.h"
@@ -112,6 +113,67 @@
   return text;
 }
 
+// The two sticks by what they do: the left one walks, the right one looks.
+enum class Stick { Walk, Look };
+
+void SetStick(platform::Input& in, Stick stick, const platform::vec2& tilt) {
+  const bool walk = stick == Stick::Walk;
+  in.SetAxis(walk ? "Horizontal" : "LookHorizontal", tilt.x);
+  in.SetAxis(walk ? "Vertical" : "LookVertical", tilt.y);
+}
+
+// The "timeout" of a step that waits, in seconds of real (unscaled) time
+// counted from construction: 30 unless given, never more than an hour.
+class Deadline {
+ public:
+  Deadline(Runner& r, const Value& s)
+      : world_(r.world()),
+        seconds_(s.Has("timeout") ? Number(s["timeout"], "timeout", 0, kMaxSeconds) : 30),
+        start_(world_.time.unscaledTime) {}
+  bool Passed() const { return world_.time.unscaledTime - start_ >= seconds_; }
+  // "after <timeout> s", for the message of a step that ran out of time.
+  std::string After() const { return "after " + platform::ToText(seconds_) + " s"; }
+
+ private:
+  const platform::World& world_;
+  double seconds_, start_;
+};
+
+// Where a walk goes, and how its messages name it.
+struct WalkTarget {
+  std::string name;
+  platform::vec3 point;
+};
+
+WalkTarget ReadWalkTarget(Runner& r, const Value& t) {
+  if (t.IsString()) return {"'" + t.AsString() + "'", r.Object(t.AsString()).transform().Position()};
+  const platform::vec3 point = Vec3(t, "walkTo");
+  return {platform::ToText(point), point};
+}
+
+// The length of `d` measured across the floor.
+float Across(const platform::vec3& d) { return std::hypot(d.x, d.z); }
+
+// The first corner not underfoot, else the last: the start corner is where
+// the player stands, and a corner just reached would make the stick dither.
+platform::vec3 NextCorner(const std::vector<platform::vec3>& corners, const platform::vec3& at) {
+  for (size_t i = 1; i < corners.size(); ++i)
+    if (Across(corners[i] - at) > 0.05f) return corners[i];
+  return corners.back();
+}
+
+// The stick, not yet scaled to its rim, that walks `body` along `d`; empty
+// when the body faces straight up or down. The body walks along its forward
+// and right axes laid flat on the floor; a pitched body's flat forward is
+// shorter (cos pitch), so the forward push is scaled up to keep to the line.
+std::optional<platform::vec2> StickAlong(const platform::Transform& body, platform::vec3 d) {
+  platform::vec3 forward = body.Forward(), right = body.Right();
+  d.y = forward.y = right.y = 0;
+  const float flat = glm::length(forward);
+  if (flat < 1e-3f) return std::nullopt;
+  return platform::vec2(glm::dot(d, right), glm::dot(d, forward) / (flat * flat));
+}
+
 // {"walkTo": "Path" | [x, y, z], "within": m, "timeout": s}: walks the player
 // there with the joystick, as a thumb would: each frame the path along the
 // navigation mesh is planned again from where the player stands, and the
@@ -121,22 +183,13 @@
 // when within `within` metres (0.3 unless given, measured across the floor)
 // of the mesh point nearest the target; the stick is then let go.
 void WalkTo(Runner& r, const Value& s) {
-  const Value& t = s["walkTo"];
-  std::string name;
-  platform::vec3 target;
-  if (t.IsString()) {
-    name = "'" + t.AsString() + "'";
-    target = r.Object(t.AsString()).transform().Position();
-  } else {
-    target = Vec3(t, "walkTo");
-    name = platform::ToText(target);
-  }
+  const WalkTarget target = ReadWalkTarget(r, s["walkTo"]);
   const double within = s.Has("within") ? Number(s["within"], "within", 0.01, 100) : 0.3;
-  const double timeout = s.Has("timeout") ? Number(s["timeout"], "timeout", 0, kMaxSeconds) : 30;
+  const Deadline deadline(r, s);
   platform::World& w = r.world();
-  if (!w.navigation().HasMesh()) Fail("walkTo " + name + ": the scene has no navigation mesh");
+  if (!w.navigation().HasMesh()) Fail("walkTo " + target.name + ": the scene has no navigation mesh");
   platform::Entity* player = w.FindWithTag("Player");
-  if (!player) Fail("walkTo " + name + ": no object tagged \"Player\" is shown");
+  if (!player) Fail("walkTo " + target.name + ": no object tagged \"Player\" is shown");
   auto capsule = player->GetComponent<platform::CharacterCapsule>();
   // The path starts at the feet: from the body's middle the nearest mesh
   // could be a table top beside it rather than the floor under it.
@@ -145,52 +198,30 @@
     if (capsule) p.y += capsule->center.y - capsule->height / 2;
     return p;
   };
-  auto across = [](platform::vec3 d) { return std::hypot(d.x, d.z); };
   platform::Input& in = w.input();
-  auto letGo = [&] {
-    in.SetAxis("Horizontal", 0);
-    in.SetAxis("Vertical", 0);
-  };
+  auto letGo = [&] { SetStick(in, Stick::Walk, platform::vec2(0.f)); };
   // A failed walk lets the stick go too, so nothing walks on after it.
   auto stop = [&](const std::string& why) {
     letGo();
-    Fail("walkTo " + name + ": " + why);
+    Fail("walkTo " + target.name + ": " + why);
   };
-  const double start = w.time.unscaledTime;
   for (;;) {
     platform::Navigation::Path path;
     const platform::vec3 at = feet();
-    if (!w.navigation().FindPath(at, target, path))
+    if (!w.navigation().FindPath(at, target.point, path))
       stop("no navigation mesh near the player at " + platform::ToText(at) + " or near the target");
     if (!path.reached)
       stop("no path from the player at " + platform::ToText(at) + " (the nearest point it can reach is " +
            platform::ToText(path.corners.back()) + ")");
     const platform::vec3 goal = path.corners.back();
-    if (across(goal - at) <= within) break;
-    if (w.time.unscaledTime - start >= timeout)
-      stop("not there after " + platform::ToText(timeout) + " s, the player got stuck at " + platform::ToText(at) + ", " +
-           Metres(across(goal - at)) + " from " + platform::ToText(goal));
-    // The first corner not underfoot: the start corner is where the player
-    // stands, and a corner just reached would make the stick dither.
-    platform::vec3 next = goal;
-    for (size_t i = 1; i < path.corners.size(); ++i)
-      if (across(path.corners[i] - at) > 0.05f) {
-        next = path.corners[i];
-        break;
-      }
-    // The body walks along its forward and right axes laid flat on the
-    // floor; a pitched body's flat forward is shorter (cos pitch), so the
-    // forward push is scaled up to keep the walk on the line to the corner.
-    platform::vec3 d = next - at, forward = player->transform().Forward(), right = player->transform().Right();
-    d.y = forward.y = right.y = 0;
-    const float flat = glm::length(forward);
-    if (flat < 1e-3f) stop("the player faces straight up or down");
-    const platform::vec2 stick(glm::dot(d, right), glm::dot(d, forward) / (flat * flat));
-    const float length = glm::length(stick);
-    if (length > 1e-6f) {
-      in.SetAxis("Horizontal", stick.x / length);
-      in.SetAxis("Vertical", stick.y / length);
-    }
+    if (Across(goal - at) <= within) break;
+    if (deadline.Passed())
+      stop("not there " + deadline.After() + ", the player got stuck at " + platform::ToText(at) + ", " +
+           Metres(Across(goal - at)) + " from " + platform::ToText(goal));
+    const std::optional<platform::vec2> stick = StickAlong(player->transform(), NextCorner(path.corners, at) - at);
+    if (!stick) stop("the player faces straight up or down");
+    // With no way left to go the stick stays as the last frame put it.
+    if (const float length = glm::length(*stick); length > 1e-6f) SetStick(in, Stick::Walk, *stick / length);
     r.Frames(1);
   }
   letGo();
@@ -230,10 +261,7 @@
     if (what == "leftStick" || what == "rightStick") {
       const platform::vec2 raw = Vec2(v, "pad " + what);
       if (std::abs(raw.x) > 1 || std::abs(raw.y) > 1) Fail("pad " + what + " must lie within [-1, 1] each way");
-      const platform::vec2 tilt = platform::PadStick(raw);
-      const bool left = what == "leftStick";
-      in.SetAxis(left ? "Horizontal" : "LookHorizontal", tilt.x);
-      in.SetAxis(left ? "Vertical" : "LookVertical", tilt.y);
+      SetStick(in, what == "leftStick" ? Stick::Walk : Stick::Look, platform::PadStick(raw));
     } else if (what == "press" || what == "release") {
       for (const Value& b : List(v)) {
         const std::string& name = Text(b, "pad " + what);
@@ -363,11 +391,10 @@
 // Frames run until the expectations hold, for at most "timeout" seconds of
 // real (unscaled) time: 30 unless given, never more than an hour.
 void Until(Runner& r, const Value& s) {
-  double timeout = s.Has("timeout") ? Number(s["timeout"], "timeout", 0, kMaxSeconds) : 30;
-  double start = r.world().time.unscaledTime;
+  const Deadline deadline(r, s);
   std::string m = CheckAll(r, s["until"]);
   while (!m.empty()) {
-    if (r.world().time.unscaledTime - start >= timeout) Fail("after " + platform::ToText(timeout) + " s: " + m);
+    if (deadline.Passed()) Fail(deadline.After() + ": " + m);
     r.Frames(1);
     m = CheckAll(r, s["until"]);
   }
